The tests for `Values` never use its two-step way of adding entries, where a loop writes them at `room()` and then counts them in with `appended()`. A mistake there could shift entries, lose them or show them too early, and no test in this file would notice. Please cover it for a list in ordinary memory: written entries stay hidden until they are counted in, then stand in the right places, and survive later growth. Cover it also for a list that has taken over a mapped room by move assignment.

`Values` offers two ways to add entries without the caller assigning an index. One is `push_back` or `append`, which place the entry and count it at once. The other is split: `room()` gives the address just past the last entry, the caller writes there, and `appended()` adds the number written to the size. The split form does no check of its own, so its correctness depends on the address and the size staying in step.

The present tests stay on the first path. In the block that moves a mapped list into `other`, the list gets its only entry before the move, and afterwards the checks are that `other.value(0)` is 1.0 and that `mappedPageBytes()` still counts ten entries. That shows the room is held, but not that the nine free places in it can be written. The figure would be the same if the target had taken over the memory but recorded a wrong capacity.

I give the ordinary case a test of its own, `roomTakesEntriesWrittenInPlace`, because it has an intermediate state that other ways of growing lack: entries that are written but not yet counted in. Folding it into a comparison made after each completed step would miss that state. The mapped case belongs where a list already owns such a room after a move, so I extend that block and don't set up a second one. The memory check that follows it then also confirms that filling the room did not push the list into ordinary memory.

For the ordinary list I start with 1.0 and none and reserve room for eight. The address from `room()` has to be the start plus 2. I write 2.5, a none and a computed NaN there. Before `appended(3)` the size is still 2, `hasValue(2)` is false and `value(2)` throws `std::out_of_range`, even though 2.5 is already in memory. After it the size is 5, `value(2)` is 2.5, index 3 is none, and index 4 answers that it has a value, which is NaN. If `appended()` set the size instead of adding to it, the size would be 3 and the test would fail at once.

The NaN is there on purpose. A none is one particular NaN bit pattern, and this path stores entries by plain assignment into raw room, so a number that is NaN and a none should sit side by side and stay distinct. For the same reason I cannot compare the whole list with an expected one using `==`: numbers compare as doubles, so a NaN entry equals nothing, not even itself. Checking the entries by index avoids that.

Mixing the two ways matters as well. A push after the counted entries has to land at index 5 and move `room()` on to the start plus 6, with the data still at its first address. Two more written entries then bring the list to its eight places, so the following push must reallocate. Entries that came in through `room()` have to be copied along, which I check with 2.5 at index 2 and 3.0 at index 7, and the pushed 4.0 has to follow at index 8. I do not pin the capacity after that growth, since it is not what this test is about.

In the mapped block `other` holds one entry in a room for ten. I write indexes 1 to 9 through `room()`, with none at 4 and 8 and half the index elsewhere, so index 3 holds 1.5. With today's checks the list ends that block with size 1; with the new ones it has size 10, which must equal its capacity. I stop exactly there, because writing a further entry through `room()` would be a misuse and not something to test.

Nothing in the class has to change, and the existing checks stay as they are. Apart from the new case and its slot, only the opening comment needs a few words, since it lists what the tests go through and would otherwise leave this part out.

@@ -2,7 +2,8 @@
  * Checks Value, an entry that is a number or none, and Values, the list of such entries. A none is
  * kept inside the double as one particular NaN, so the tests first establish that NaNs from real
  * arithmetic still count as numbers and that copying keeps the two apart. They then grow, copy and
- * move lists beside a plain vector of bits, and follow the memory of lists placed in mapped pages.
+ * move lists beside a plain vector of bits, write entries straight into a list's free room, and
+ * follow the memory of lists placed in mapped pages.
  * The last test takes a NaN close through a whole indicator.
  */
 #include "analysis/indicators/ma_indicator.h"
@@ -44,6 +45,7 @@
     void newEntriesAreNone();
     void copiesKeepEveryBit();
     void growingKeepsEveryEntry();
+    void roomTakesEntriesWrittenInPlace();
     void mappedRoomIsGivenBack();
     void indicatorKeepsComputedNaN();
 };
@@ -253,6 +255,45 @@
     QVERIFY(same(assigned));
     QVERIFY(moved.empty());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)assigned.value(assigned.size()));
+}
+
+// A loop may write the entries that come next straight into the room past the last one and count
+// them in afterwards. Until then the list must not answer for them; from then on they stand in
+// line with the entries pushed before and after.
+void TestValues::roomTakesEntriesWrittenInPlace()
+{
+    Values list{1.0, kNone};
+    list.reserve(8);
+    const Value *start = list.data();
+    Value *next = list.room();
+    QVERIFY(next == start + 2);
+    next[0] = 2.5;
+    next[1] = kNone;
+    next[2] = gZero / gZero;
+    // The three are written but not counted in yet.
+    QCOMPARE(list.size(), std::size_t(2));
+    QVERIFY(!list.hasValue(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)list.value(2));
+    list.appended(3);
+    QCOMPARE(list.size(), std::size_t(5));
+    QCOMPARE(list.value(0), 1.0);
+    QCOMPARE(list.value(2), 2.5);
+    QVERIFY(!list.hasValue(1) && !list.hasValue(3));
+    QVERIFY(list.hasValue(4) && std::isnan(list.value(4)));
+    list.push_back(7.0);
+    QCOMPARE(list.value(5), 7.0);
+    QVERIFY(list.room() == start + 6);
+    QCOMPARE(list.data(), start);
+    // Two more fill the room to its end, so the push after them has to move the list, and the
+    // entries written in place with it.
+    next = list.room();
+    next[0] = -1.0;
+    next[1] = 3.0;
+    list.appended(2);
+    list.push_back(4.0);
+    QCOMPARE(list.value(2), 2.5);
+    QCOMPARE(list.value(7), 3.0);
+    QCOMPARE(list.value(8), 4.0);
 }
 
 // A list in room mapped apart takes entries as in its own, keeps them when it grows past the
@@ -295,6 +336,14 @@
         // lasts until the target leaves the scope.
         other = std::move(list);
         QCOMPARE(other.value(0), 1.0);
+        // The free room came along as well: nine entries written there fill it to its end.
+        Value *next = other.room();
+        for (int i = 1; i < 10; ++i)
+            *next++ = i % 4 == 0 ? kNone : Value(i * 0.5);
+        other.appended(9);
+        QCOMPARE(other.size(), other.capacity());
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(other[std::size_t(i)], i % 4 == 0 ? kNone : Value(i * 0.5));
         QCOMPARE(mappedPageBytes(), held + 10 * sizeof(Value));
     }
     QCOMPARE(mappedPageBytes(), held);
